The budget dialog's CSV commands are each tested for one category type: export on the expense tree, import on the income tree. An export that ignored the type switch, or an import that could not store expenses or a subcategory, would pass unnoticed. Please cover export with the income tree showing and import with the expense tree showing, including a subcategory line and a line of the other type. The existing income import should also confirm that the skipped expense categories are not marked as budgeted. The file chooser steps should not be spelled out again in each test.

The export test fills Food, Fuel and Salary, opens the dialog and activates "exp" once, while the tree still shows expenses. It expects "2;*;Car:Fuel;-40.00\n1;*;Food;-250.00\n". That proves Salary is left out of an expense export, but not that the command follows the type switcher. An implementation that always wrote expenses would satisfy the check just as well.

The import test has the opposite gap. It switches to income before activating "imp", so the only line that takes effect is "SALARY;700". Food and Car:Fuel are checked for staying at 0. No check has an import store a negative amount, and none has it reach a subcategory through a level 2 line, although level 2 is the form the export writes for Car:Fuel.

For the export I extend the existing test rather than start another. Its wallet already gives Salary 900 and the CAT_BUDGET flag, so switching to BUD_TYPE_INCOME and exporting again is enough. At present the 900 only shows that Salary is absent from out.csv. With the second export, income.csv must read "1;*;Salary;900.00\n", with no Food or Car:Fuel line. I use a second file name because the save chooser asks before replacing an existing file, and that question would need its own scripted answer.

For the import I add a separate test, because the existing one depends on the income tree being shown. The new file holds "1;*;FOOD;-20", "2;*;Car:Fuel;-9", "1;*;Salary;700" and an empty line. With the expense tree showing, Food must end at -20 and Fuel at -9, while Salary stays at 0 without CAT_BUDGET. Car must also stay at 0, which catches a Car:Fuel amount landing on the parent. Writing FOOD in capitals checks the case-insensitive match on this tree too.

I keep the empty last line on purpose. The existing test establishes that such a line leads to a "File format error" message and that the lines before it still apply. I have not confirmed whether a fully successful import shows a message of its own, and an unanswered dialog logs a critical message under an active script. Ending with the format error makes the sequence of dialogs known: the chooser first, then the message. Here the empty line is the fourth one, so the secondary text must contain "line 4", where the income file's gives "line 5".

The new test selects Food before importing, so that its inputs are loaded with the old amount of 0. The import must drop that selection, as the income test already expects for Salary. Selecting Food again must then show -20 in spins[0], and closing the dialog must leave -20 in the category. That covers a stale 0 being written over an imported expense, both on reselection and on close.

Four CSV runs would mean four copies of the same steps: queue an ACCEPT answer whose action points the chooser at a file, perhaps queue an OK, then activate the action. I put these steps into a fixture helper, run_csv, and move the two existing runs onto it. The order matters, because the chooser runs inside the action and its answer has to be waiting already. A file_error parameter queues the OK after the ACCEPT, and it defaults to false because an export needs only the chooser's answer. The helper does not create the script itself. The caller passes its UiDialogScript, so the test can still inspect script.seen() afterwards.

The callback in run_csv captures this and a copy of name. UiDialogScript stores the action in a queue, so a reference to a parameter of the helper could outlive the call if no dialog ran. A copy avoids that, and tmp_ belongs to the fixture, which outlives the script in the test body.

In the income import I also check that neither Food nor Fuel has CAT_BUDGET. The present checks look only at their budget[0] values, which would still be 0 if the import flagged a category without storing its amount. Neither category has the flag when the test starts, so combining both flag words and testing that one bit is enough. The existing checks on Salary's 700, the income total of 8400 and the single counted change keep their values.

I leave the change count out of the new import test. The income case pins it at 1 for a single applied line, but that does not tell whether two applied lines count once per import or once per category. Similarly, I do not assert a total for Food and Fuel together, because how a subcategory enters the total still has to be checked. The stored amounts and flags are the direct result of the command, and they are what these cases should pin down.

@@ -82,6 +82,16 @@
     g_signal_emit_by_name(rec->switcher, "changed");
   }
 
+  // Runs one of the dialog's CSV commands, "exp" or "imp", on a file of the test's folder. The
+  // chooser runs inside the action, so its answer has to be queued before the activation. With
+  // file_error the chooser is followed by an error message, whose answer is queued after it.
+  void run_csv(BudDialog *rec, UiDialogScript &script, const char *action, const std::string &name,
+               bool file_error = false) {
+    script.answer(GTK_RESPONSE_ACCEPT, [this, name](GtkDialog *d) { filechooser_choose(d, tmp_.path, name); });
+    if (file_error) script.answer(GTK_RESPONSE_OK);
+    g_action_group_activate_action(G_ACTION_GROUP(rec->actions), action, nullptr);
+  }
+
   // Lists the top level without descending. Each row there must carry a category pointer in column
   // 1, since it is dereferenced unchecked; the root qualifies and gives the empty name.
   static std::vector<std::string> top_names(BudDialog *rec) {
@@ -345,15 +355,17 @@
   salary->budget[0] = 900;
   salary->flags |= CAT_BUDGET;
   BudDialog *rec = open();
-  const std::string folder = tmp_.path;
   UiDialogScript script;
-  // The callback fills in the file chooser before the answer is given. The name has no extension,
-  // and the file read below shows that ".csv" is added.
-  script.answer(GTK_RESPONSE_ACCEPT, [&](GtkDialog *d) { filechooser_choose(d, folder, "out"); });
-  g_action_group_activate_action(G_ACTION_GROUP(rec->actions), "exp", nullptr);
+  // The name has no extension, and the file read below shows that ".csv" is added.
+  run_csv(rec, script, "exp", "out");
   // Salary is absent because the tree shows expenses. Car and Groceries have no amount and give no
   // line, while Car:Fuel is written with level 2 despite its missing budget flag.
   EXPECT_EQ(TempDir::read(tmp_.file("out.csv")), "2;*;Car:Fuel;-40.00\n1;*;Food;-250.00\n");
+  // After a change of type the same command writes the income tree and none of the expenses. The
+  // new name avoids the question about replacing a file.
+  switch_type(rec, BUD_TYPE_INCOME);
+  run_csv(rec, script, "exp", "income");
+  EXPECT_EQ(TempDir::read(tmp_.file("income.csv")), "1;*;Salary;900.00\n");
 }
 
 TEST_F(BudgetDialogTest, ImportFindsOnlyTheTreesRows) {
@@ -368,10 +380,7 @@
   select(rec, salary);
   UiDialogScript script;
   // Two dialogs follow each other during the import: the file chooser and then the error message.
-  // Both answers must be queued in that order before the action starts.
-  script.answer(GTK_RESPONSE_ACCEPT, [&](GtkDialog *d) { filechooser_choose(d, tmp_.path, "in.csv"); });
-  script.answer(GTK_RESPONSE_OK);
-  g_action_group_activate_action(G_ACTION_GROUP(rec->actions), "imp", nullptr);
+  run_csv(rec, script, "imp", "in.csv", true);
   ASSERT_EQ(script.seen().size(), 2u);
   EXPECT_EQ(script.seen()[1].primary, "File format error");
   EXPECT_NE(script.seen()[1].secondary.find("line 5"), std::string::npos) << script.seen()[1].secondary;
@@ -379,11 +388,39 @@
   EXPECT_TRUE(salary->flags & CAT_BUDGET);
   EXPECT_EQ(food->budget[0], 0);
   EXPECT_EQ(fuel->budget[0], 0);
+  EXPECT_FALSE((food->flags | fuel->flags) & CAT_BUDGET);  // skipped, not just left at 0
   EXPECT_EQ(rec->cat_selected, nullptr);
   EXPECT_EQ(rec->total_income, 8400);
   ui_bud_dialog_close(dialog);  // no stale input written over the import
   EXPECT_EQ(salary->budget[0], 700);
   EXPECT_EQ(GLOBALS->changes_count, 1);
+}
+
+TEST_F(BudgetDialogTest, ImportIntoTheExpenseTree) {
+  tmp_.write("exp.csv",
+             "1;*;FOOD;-20\n"      // found ignoring case
+             "2;*;Car:Fuel;-9\n"   // a subcategory, as the export writes it
+             "1;*;Salary;700\n"    // income: not listed under "Expense"
+             "\n");                // a format error at the end
+  BudDialog *rec = open();
+  // Loads the inputs with Food's old amount, 0, which must not come back over the imported one.
+  select(rec, food);
+  UiDialogScript script;
+  run_csv(rec, script, "imp", "exp.csv", true);
+  ASSERT_EQ(script.seen().size(), 2u);
+  EXPECT_EQ(script.seen()[1].primary, "File format error");
+  EXPECT_NE(script.seen()[1].secondary.find("line 4"), std::string::npos) << script.seen()[1].secondary;
+  EXPECT_EQ(food->budget[0], -20);
+  EXPECT_TRUE(food->flags & CAT_BUDGET);
+  EXPECT_EQ(fuel->budget[0], -9);
+  EXPECT_EQ(car->budget[0], 0);  // the parent does not take the subcategory's amount
+  EXPECT_EQ(salary->budget[0], 0);
+  EXPECT_FALSE(salary->flags & CAT_BUDGET);
+  EXPECT_EQ(rec->cat_selected, nullptr);
+  select(rec, food);
+  EXPECT_EQ(gtk_spin_button_get_value(GTK_SPIN_BUTTON(rec->spins[0])), -20);
+  ui_bud_dialog_close(dialog);
+  EXPECT_EQ(food->budget[0], -20);
 }
 
 TEST_F(BudgetDialogTest, RunAddsTheChangesAndPictures) {
